The shared comparison with nibabel covers grid, spacing, direction rows and samples, but not what a sample stands for, so an import that loses the offset of negative values still passes it. It also never checks that one anatomy, stored in different ways, loads as one volume. Please test the real head template stored in the six possible axis orders, across uint8, int16, uint16, int32 and float32 and both byte orders, expecting the same volume. Also test it with 1000 subtracted from its values. A mistake here mirrors the patient or shows wrong values.

The shared check, `expectSameAsNibabel`, takes its readings from nibabel, loads each file and, as its comment says, compares grid, spacing, direction rows and every sample. That is a strong check on where each voxel ends up. It says nothing about the value map, which is the slope and offset that turn a sample back into a value in the units of the source.

The gap matters because samples are unsigned. The loader documents that a volume with a negative minimum is stored less that minimum, and that `getValueOffset` keeps the difference. If the loader shifted the samples correctly but left the offset at 0, the sample loop would find no difference. The user would nevertheless read wrong numbers.

The second gap is one of relation. The check compares one file with one reading of that same file, since it makes the readings itself from the list it is given. It therefore cannot express that two files holding the same anatomy in different layouts must give the same volume. That is the property a user relies on, because the axis order and the element type are choices of the program that wrote the file.

I separate the comparison from the source of the readings. `expectSameAs` takes the files and the expected readings side by side, and `expectSameAsNibabel` becomes a short call that passes `nibabelReferences(files)`. The existing tests keep their call and their checks. A new test can now hand in the same reading for several files.

I could instead pass the newly written files through `expectSameAsNibabel` and let the script read each one. That would be a weaker test here, because a mistake the script shared with the loader for an unusual axis order would cancel out. With one reading of the packaged head as the expectation for all the files, the script has to get only one orientation right. The other orders must then agree with it.

For the value map I add an optional `valueOffset` to `Reference`. When it is set, the slope must be 1 and the offset must be the given one. When it is unset, the map is not compared. I leave it unset for the existing files because some of them carry calibration windows or scale factors, and the readings hold no offset for them. Stating an expectation there would be a guess, whereas for files the test writes itself the right answer is known.

The files come from `storedAgain`, which uses nibabel in the same `python3` the reference script runs under. It reorients the image with `as_reoriented`, so the array and the affine change together and the anatomy stays where it is. It then converts the elements and saves them under a new `Nifti1Header`. A new header starts without a calibration window, so clamping plays no part in the result. The header's byte order is given explicitly, because the type of the array alone probably does not decide how the header is written.

The six axis strings cover the six ways to assign the voxel axes to the patient axes. Each of the letters L, R, P, A, S and I appears in three of them, so each patient axis is stored both ways round. `SLA` and `IPR` are left-handed, while the other four are right-handed. That brings in the mirrored grids, where a sign error would swap left and right.

Take `ASR` as an example. The first voxel axis runs towards anterior, the second towards superior and the third towards the right. The loader has to move the third axis to the front and reverse it, reverse the first axis and make it the second, and leave the superior axis in its direction. If it forgot one reversal, the dimensions would still match the reading, yet the sample loop would report the differing voxels and the first of them.

The types are spread over the same table: uint8, int16, uint16, int32, and float32 in both byte orders. The head holds whole numbers, so the documented rule for whole values applies to the float files too and their samples should equal the uint8 ones. A float file spread over 0 to 65535 by mistake would fail on the slope as well as on the samples. I do not combine every order with every type, because that would multiply the large files without testing a new rule.

For the negative values I store the head with -1000 added, as int16, int32 and float32. Consider a voxel of value 255 in a head whose darkest voxel is 0. The file holds -745, the sample should be 255 and the offset -1000, and 255 - 1000 gives -745 again. The present check would accept sample 255 with an offset of 0, which turns that voxel into 255. The new check rejects it, because it expects -1000.

The darkest voxel need not be 0, so the test does not assume it. It takes the minimum of the reading, subtracts it from each expected sample and expects an offset of that minimum less 1000. If the darkest were 3, a stored 3 would become -997, its sample 0 and its offset -997. An empty reading has no minimum, so the test asserts that samples exist before it looks for one.

Failures need to be easy to place. Each stored file keeps its own name, made of the axis string and the type, and its `what` text adds the byte order and the added number, which the existing `SCOPED_TRACE` prints. The exit status of the Python run is expected to be 0, in the way the other helpers of the file treat their commands. Each test has a folder of its own, so neither overwrites the reference of the other.

The cost is disk space and a few more Python runs, since the int32 and float32 files take four bytes per voxel. I accept that because the tests then use a full-size head with real asymmetry. What they pin down is a relation the loader promises: the storage layout does not affect the volume, and a shifted volume still knows its values. No change to the loader should be needed, because its documented rules already lead to these results.

@@ -1,16 +1,20 @@
 // Real files of two Debian packages (nibabel's test data, the MRI templates
 // of mricron-data), each compared voxel by voxel with an independent reading
 // by nibabel (tests/nifti/nibabelLpsReference.py), which reorders the voxels
-// into the LPS order with its own orientation code.
+// into the LPS order with its own orientation code. The head template is also
+// stored again in other axis orders and element types, each file compared
+// with the one reading of the head as it is packaged.
 
 #include "niftiLoad.h"
 #include "niftiTestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +36,9 @@
     int dims[3] = {0, 0, 0};
     double spacing[3] = {0, 0, 0};
     std::vector<std::uint16_t> samples;
+    // The value of sample 0 in a volume whose samples count whole values
+    // (slope 1); unset where the value map is not compared.
+    std::optional<double> valueOffset;
 };
 
 // One file to check: its path, a folder of its own, and the orientation the
@@ -67,11 +74,11 @@
     return refs;
 }
 
-// Loads each file and checks it against nibabel: grid, spacing, direction
-// rows and every sample.
-void expectSameAsNibabel(const std::vector<RealFile>& files)
-{
-    const std::vector<Reference> refs = nibabelReferences(files);
+// Loads each file and checks it against the reading at the same place of
+// `refs`: grid, spacing, direction rows, every sample and, where the reading
+// has one, the value map.
+void expectSameAs(const std::vector<RealFile>& files, const std::vector<Reference>& refs)
+{
     for (std::size_t n = 0; n < files.size(); ++n) {
         SCOPED_TRACE(files[n].path + ": " + files[n].what);
         const Reference& ref = refs[n];
@@ -91,7 +98,17 @@
                 first = e;
         EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << v.data[first] << " instead of "
                                  << ref.samples[first];
+        if (ref.valueOffset) {
+            EXPECT_DOUBLE_EQ(v.getValueSlope(), 1.0);
+            EXPECT_DOUBLE_EQ(v.getValueOffset(), *ref.valueOffset);
+        }
     }
+}
+
+// The same check with nibabel's own reading of each file.
+void expectSameAsNibabel(const std::vector<RealFile>& files)
+{
+    expectSameAs(files, nibabelReferences(files));
 }
 
 std::string gunzipped(const std::string& source, const std::string& dir, const std::string& name)
@@ -121,6 +138,33 @@
     return target;
 }
 
+// How a volume is stored again: the side towards which each voxel axis runs
+// ("LPS": x left, y posterior, z superior), the byte order and type of the
+// elements in numpy's letters, and the number added to every value.
+struct StoredAs {
+    const char* axes;
+    const char* byteOrder;
+    const char* type;
+    int added;
+};
+
+// Writes the volume of `source` once more into `dir` with nibabel, under a
+// new header (no calibration window): the same anatomy in another layout.
+RealFile storedAgain(const std::string& source, const std::string& dir, const StoredAs& as)
+{
+    const std::string element = std::string(as.byteOrder) + as.type;
+    const std::string added = std::to_string(as.added);
+    const std::string target = dir + "/" + as.axes + "-" + as.type + ".nii";
+    EXPECT_EQ(run("/usr/bin/python3 -c \"import nibabel as nib, numpy as np; i = nib.load('" + source
+                  + "'); o = nib.orientations; "
+                    "i = i.as_reoriented(o.ornt_transform(o.io_orientation(i.affine), o.axcodes2ornt('"
+                  + as.axes + "'))); d = (np.asarray(i.dataobj).astype(np.int32) + " + added + ").astype('" + element
+                  + "'); h = nib.Nifti1Header(endianness='" + as.byteOrder
+                  + "'); h.set_data_dtype(d.dtype); nib.save(nib.Nifti1Image(d, i.affine, h), '" + target + "')\""),
+              0);
+    return {target, dir, "best", std::string(as.axes) + " " + element + " plus " + added};
+}
+
 } // namespace
 
 TEST(NiftiRealFiles, MniHeadTemplateMatchesNibabel)
@@ -170,6 +214,52 @@
         {pairWithImage(kNibabelData + "analyze.hdr", analyzeDir, 91 * 109 * 91, 1, true), analyzeDir, "default",
          "big-endian Analyze 7.5, dim[0] 4 of one volume, SPM scale factor"},
     });
+}
+
+// The six ways to assign the voxel axes to the patient's, each patient axis
+// stored both ways round, in left- and right-handed grids: always the volume
+// of the packaged head, its samples the values themselves.
+TEST(NiftiRealFiles, HeadStoredInOtherAxisOrdersAndTypesIsTheSameVolume)
+{
+    const StoredAs stored[] = {
+        {"LPS", "<", "u1", 0},
+        {"RIA", ">", "i2", 0},
+        {"PLI", "<", "u2", 0},
+        {"ASR", ">", "i4", 0},
+        {"SLA", "<", "f4", 0},
+        {"IPR", ">", "f4", 0},
+    };
+    const std::string dir = testFolder("real_axis_orders");
+    const std::string head = gunzipped(kTemplates + "ch2.nii.gz", dir, "ch2.nii");
+    Reference ref = nibabelReferences({{head, dir, "best", "uint8, as packaged"}}).front();
+    ref.valueOffset = 0.0;
+    std::vector<RealFile> files;
+    for (const StoredAs& s : stored)
+        files.push_back(storedAgain(head, dir, s));
+    expectSameAs(files, std::vector<Reference>(files.size(), ref));
+}
+
+// The head less 1000: the samples count from the darkest voxel, and the value
+// map gives the negative values back.
+TEST(NiftiRealFiles, HeadOfNegativeValuesKeepsItsValues)
+{
+    const StoredAs stored[] = {
+        {"IPR", ">", "i2", -1000},
+        {"RIA", "<", "i4", -1000},
+        {"LPS", ">", "f4", -1000},
+    };
+    const std::string dir = testFolder("real_negative_values");
+    const std::string head = gunzipped(kTemplates + "ch2.nii.gz", dir, "ch2.nii");
+    Reference ref = nibabelReferences({{head, dir, "best", "uint8, as packaged"}}).front();
+    ASSERT_FALSE(ref.samples.empty());
+    const std::uint16_t darkest = *std::min_element(ref.samples.begin(), ref.samples.end());
+    for (std::uint16_t& s : ref.samples)
+        s = std::uint16_t(s - darkest);
+    ref.valueOffset = double(darkest) - 1000.0;
+    std::vector<RealFile> files;
+    for (const StoredAs& s : stored)
+        files.push_back(storedAgain(head, dir, s));
+    expectSameAs(files, std::vector<Reference>(files.size(), ref));
 }
 
 TEST(NiftiRealFiles, RefusesTheFourDimensionalAndTheCompressedFile)
